songs_bench prints one median per list. Nobody can tell from that whether a difference between two runs is real or just noise, or whether the first opening, the one a user meets, was much slower than the repeats. One slow page while scrolling vanishes in the same way, and the processor time of the album, playlist and history lists is measured but never shown.

For each timed step we want a readable overview of the first, fastest, median and slowest round, in elapsed and in processor time. The final result line must keep its fields, order and meaning, because scripts may read it.

The benchmark collects a sample per round for every list and then keeps one number of them. The result line puts each vector through Median, so whatever else the rounds say is lost when the program ends. With a single figure per list, a reader who compares two builds has no way to judge whether a gap of ten milliseconds lies inside the ordinary variation or outside it.

The first round deserves its own place. It runs before the later rounds have warmed the database's and the toolkit's caches, so it is probably the slowest, and it is also closest to what a user feels when opening the window once. A median over five rounds is built to ignore exactly that sample. I want it shown beside the others, not mixed into them.

Take an invented case in which the whole list takes 900, 310, 305, 320 and 300 ms in five rounds. At present the output is all_ms=310.0 and nothing more. With the change the result line still says all_ms=310.0, and the all row of the table shows 900.0 as first, 300.0 as fastest, 310.0 as median and 900.0 as slowest. The reader sees at once that the repeats agree within 20 ms and that the first opening is a different matter.

Scrolling has the same problem in a sharper form. The page loop draws 50 places of the list and reports the median. If 49 of them take 2 ms and one takes 40 ms, page_ms reads 2.0 today, although the 40 ms page is the one a user notices as a stutter. The page row shows 40.0 under slowest. For this row the samples are places and not rounds, so its first column is the page at the top of the list, and the header comment says that the row covers the 50 places.

Processor time is uneven in the present code. The timed lambda pushes a processor time for every request into a shared cpu vector, and the caller has to fetch it with cpu.back() straight afterwards. That is done for the whole list, the search and Back, but not for the album, the playlist and the history day, whose values are measured and dropped. The query block and the page loop each keep a timer of their own, and the page loop takes no processor time at all.

The cause of both gaps is that the two numbers of one sample live in unrelated vectors. I therefore put them together in a small struct, Timings, and have one function, Measure, run a step and append both values. Every step goes through it, so no step can have an elapsed time without its processor time, and the shared cpu vector with its clear and back calls goes away.

The smaller way would be to add three more vectors for the missing processor times and print more fields. That would lengthen a declaration that already names eleven vectors, and it would still leave the spread hidden. Writing out every raw sample would be complete, but it leaves the reader to do the sorting. Four columns per clock answer the questions that matter here: how slow the first time is, how good it can get, what is typical and how bad it gets.

I keep the overview out of the result line. That line is made of name=value pairs and a script may well read it, so its fields stay in their present order and still hold the medians, now taken from the elapsed and cpu members. The table goes to err, next to the existing "rows listed" message, and it is written before the result line. The row names follow the field names of the result line, so all_query in the table is the same step as all_query_ms.

The query step needs care, because the block measures only up to the moment the rows have arrived. Query and RowSet are local to the block and are destroyed after both times are taken. If I simply moved them into a lambda, freeing the rows of the whole catalogue would be counted and all_query_ms would go up for no good reason. So both variables are declared outside the step, with an std::optional for the query, and filled inside it.

Building the query text, binding the stamp and opening the query stay inside the measured step, as they are now. Preparing the statement probably happens at one of those calls, so it remains part of the figure as well. The rows and the query are still released at the end of the block, before ShowLastLoaded runs, so memory and timing of the next step are not disturbed.

For the window steps there is one tiny difference. The present lambda reads the processor time first and the elapsed time after it, so the elapsed figure includes one call to CpuMilliseconds. Measure reads the elapsed time first, as the query block already does. The difference is the cost of one getrusage call, far below the single decimal that Ms prints, and the steps are now measured alike.

TableLine takes front() of the samples and dereferences the results of std::minmax_element, so it needs at least one sample per step. The page loop always gives 50. For the lists this depends on the number of rounds, and I still have to check that a request for zero rounds is raised to one before the loop; it probably is. With a single round the four columns simply show the same value.

The columns have a fixed width, which suits a table that is read in a terminal. The names fit the first column, the longest being all_query, and "cpu slowest" fits the twelve characters of a figure column. A time of several minutes in milliseconds still fits with room to spare. The comment at the head of the program changes too, since it says only that a list is reported as a median.

A check should run the program on a small generated catalogue with a few rounds and pin down the shape of the output, since timings themselves cannot be asserted. The result line must have the same names in the same order as before. The table must have eight rows under its heading, each with eight figures, where fastest is at most the median and the median at most the slowest. For each step, the median in the table must equal the matching field of the result line.

@@ -6,7 +6,9 @@
 // with the real window (drawn off screen): the list of all songs ("Last loaded"), a search over
 // all five places, Back to the whole list, an album, the largest playlist, the busiest day of
 // play history, and drawing a page at 50 places of the whole list. Each list is timed from the
-// request until the window has been drawn, as the median of R rounds (default 5). Last line:
+// request until the window has been drawn, in R rounds (default 5). A table on standard error gives
+// the first, fastest, median and slowest round of each step, in elapsed and in processor time (for
+// "page", of the 50 places). Last line, whose times are the medians:
 //   songs=<n> all_ms=<> all_cpu_ms=<> all_query_ms=<> all_query_cpu_ms=<> search_ms=<>
 //   search_cpu_ms=<> search_rows=<> back_ms=<> back_cpu_ms=<> album_ms=<> playlist_ms=<> history_ms=<>
 //   page_ms=<> list_rss_mb=<> rss_mb=<>
@@ -21,6 +23,8 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BenchCatalogue.h"
@@ -66,6 +70,48 @@
 
 QString Ms(double value) {
     return QString::number(value, 'f', 1);
+}
+
+/// What one step took, round by round, in milliseconds.
+struct Timings {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+};
+
+/// Does `step` once and adds what it took to `timings`.
+void Measure(Timings& timings, const std::function<void()>& step) {
+    QElapsedTimer timer;
+    const double cpuBefore = CpuMilliseconds();
+    timer.start();
+    step();
+    timings.elapsed.push_back(timer.nsecsElapsed() / 1e6);
+    timings.cpu.push_back(CpuMilliseconds() - cpuBefore);
+}
+
+constexpr int kNameWidth = 10;
+constexpr int kFigureWidth = 12;
+
+/// The heading of the table of rounds; TableLine fills its columns.
+QString TableHeading() {
+    QString line = QString("ms").leftJustified(kNameWidth);
+    for (const char* column : {"first", "fastest", "median", "slowest", "cpu first", "cpu fastest",
+                               "cpu median", "cpu slowest"}) {
+        line += QString(column).rightJustified(kFigureWidth);
+    }
+    return line;
+}
+
+/// A step's line in the table: its elapsed times, then its processor times. The step must have
+/// been measured at least once.
+QString TableLine(const QString& name, const Timings& timings) {
+    QString line = name.leftJustified(kNameWidth);
+    for (const std::vector<double>* values : {&timings.elapsed, &timings.cpu}) {
+        const auto [fastest, slowest] = std::minmax_element(values->begin(), values->end());
+        for (const double value : {values->front(), *fastest, Median(*values), *slowest}) {
+            line += Ms(value).rightJustified(kFigureWidth);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -122,47 +168,38 @@
         window.grab();
         const double before = ResidentMegabytes();
 
-        std::vector<double> cpu;
-        const auto timed = [&](const std::function<void()>& request) {
-            QElapsedTimer timer;
-            const double cpuBefore = CpuMilliseconds();
-            timer.start();
-            request();
-            window.grab();
-            cpu.push_back(CpuMilliseconds() - cpuBefore);
-            return timer.nsecsElapsed() / 1e6;
+        const auto timed = [&](Timings& timings, const std::function<void()>& request) {
+            Measure(timings, [&] {
+                request();
+                window.grab();
+            });
         };
         // The query of the whole list alone: what the database takes to join, sort and hand over
         // the rows, before the window does anything with them.
         const auto restamp = [&] {
             catalogue.ExecSqlCommit("update song set searchts = '" + sw::FormatDateTime(1, loaded) + "'");
         };
-        std::vector<double> all, allCpu, query, queryCpu, search, searchCpu, back, backCpu, album, playlist,
-            history;
+        Timings all, query, search, back, album, playlist, history;
         int searchRows = 0;
         for (int round = 0; round < rounds; ++round) {
             restamp();
             {
-                QElapsedTimer timer;
-                const double cpuBefore = CpuMilliseconds();
-                timer.start();
-                sw::Query whole(catalogue, sw::SongListQueryText(wholeList));
-                whole.SetTimestamp("ts", loaded);
-                const sw::RowSet rows = whole.Open();
-                query.push_back(timer.nsecsElapsed() / 1e6);
-                queryCpu.push_back(CpuMilliseconds() - cpuBefore);
+                // Declared outside the step, so that freeing the rows is not timed.
+                std::optional<sw::Query> whole;
+                sw::RowSet rows;
+                Measure(query, [&] {
+                    whole.emplace(catalogue, sw::SongListQueryText(wholeList));
+                    whole->SetTimestamp("ts", loaded);
+                    rows = whole->Open();
+                });
             }
-            cpu.clear();
-            all.push_back(timed([&] { controller.ShowLastLoaded(); }));
-            allCpu.push_back(cpu.back());
-            search.push_back(timed([&] { controller.SearchSongs("thunder"); }));
-            searchCpu.push_back(cpu.back());
+            timed(all, [&] { controller.ShowLastLoaded(); });
+            timed(search, [&] { controller.SearchSongs("thunder"); });
             searchRows = controller.RowCount();
-            back.push_back(timed([&] { controller.SongListBack(); }));
-            backCpu.push_back(cpu.back());
-            album.push_back(timed([&] { controller.ShowAlbumSongs(albumId); }));
-            playlist.push_back(timed([&] { controller.ShowPlaylistSongs(playlistId); }));
-            history.push_back(timed([&] { controller.ShowHistoryDay(day); }));
+            timed(back, [&] { controller.SongListBack(); });
+            timed(album, [&] { controller.ShowAlbumSongs(albumId); });
+            timed(playlist, [&] { controller.ShowPlaylistSongs(playlistId); });
+            timed(history, [&] { controller.ShowHistoryDay(day); });
         }
 
         restamp();
@@ -172,23 +209,30 @@
         const double listed = ResidentMegabytes();
         QTableView* grid = window.Grid();
         QScrollBar* bar = grid->verticalScrollBar();
-        std::vector<double> pages;
+        Timings page;
         for (int i = 0; i < 50; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * ((i * 37) % 50) / 49));
-            grid->viewport()->repaint();
-            pages.push_back(timer.nsecsElapsed() / 1e6);
+            Measure(page, [&] {
+                bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * ((i * 37) % 50) / 49));
+                grid->viewport()->repaint();
+            });
         }
         err << "rows listed: all " << allRows << ", search " << searchRows << Qt::endl;
-
-        out << "songs=" << songs << " all_ms=" << Ms(Median(all)) << " all_cpu_ms=" << Ms(Median(allCpu))
-            << " all_query_ms=" << Ms(Median(query)) << " all_query_cpu_ms=" << Ms(Median(queryCpu))
-            << " search_ms=" << Ms(Median(search)) << " search_cpu_ms=" << Ms(Median(searchCpu))
-            << " search_rows=" << searchRows << " back_ms=" << Ms(Median(back))
-            << " back_cpu_ms=" << Ms(Median(backCpu)) << " album_ms=" << Ms(Median(album))
-            << " playlist_ms=" << Ms(Median(playlist)) << " history_ms=" << Ms(Median(history))
-            << " page_ms=" << Ms(Median(pages)) << " list_rss_mb=" << Ms(listed - before)
+        const std::pair<const char*, const Timings*> steps[] = {
+            {"all", &all},     {"all_query", &query},   {"search", &search},   {"back", &back},
+            {"album", &album}, {"playlist", &playlist}, {"history", &history}, {"page", &page}};
+        err << TableHeading() << Qt::endl;
+        for (const auto& [name, timings] : steps) {
+            err << TableLine(name, *timings) << Qt::endl;
+        }
+
+        out << "songs=" << songs << " all_ms=" << Ms(Median(all.elapsed))
+            << " all_cpu_ms=" << Ms(Median(all.cpu)) << " all_query_ms=" << Ms(Median(query.elapsed))
+            << " all_query_cpu_ms=" << Ms(Median(query.cpu)) << " search_ms=" << Ms(Median(search.elapsed))
+            << " search_cpu_ms=" << Ms(Median(search.cpu)) << " search_rows=" << searchRows
+            << " back_ms=" << Ms(Median(back.elapsed)) << " back_cpu_ms=" << Ms(Median(back.cpu))
+            << " album_ms=" << Ms(Median(album.elapsed)) << " playlist_ms=" << Ms(Median(playlist.elapsed))
+            << " history_ms=" << Ms(Median(history.elapsed)) << " page_ms=" << Ms(Median(page.elapsed))
+            << " list_rss_mb=" << Ms(listed - before)
             << " rss_mb=" << Ms(listed) << Qt::endl;
         window.hide();
         catalogue.CloseCatalogue();
